The tests hold the stored-date reading to much less than the typed one. The clock-independent check of its two-digit-year rule uses the year 30 alone, so a wrong limit at 29 could slip through. The parse rows check only ParseDateTime, and the day-and-month refusals do not look at whether the target was left untouched. Please cover the ends of both year ranges, the texts ParseStoredDateTime must refuse, and ParseStoredDateTimeIn reading by the locale it is given while another is pinned. A misread stored date would silently put wrong data into the program.

The stored reading has a simple contract: ParseStoredDateTime accepts and refuses what ParseDateTime does, except that a two-digit year follows a fixed rule, where 00-29 are 20xx and 30-99 are 19xx. The present checks touch that contract lightly. The parse function calls ParseDateTime and compares its target, but it never passes the same text to ParseStoredDateTime. A stored parser that let an impossible day through, or that wrote to its target before refusing, would still pass there.

The fixed rule has four interesting years: 00, 29, 30 and 99. The only literal date in twoDigitYears is "01.01.30", expected as 1930. The check just above it uses a text whose year probably moves with the clock, so I cannot count on it to reach a given limit on a given day. Suppose the parser compared the digits with 29 instead of 30. Then "01.01.30" would still give 1930 and the present literal check would pass, while "01.01.29" would wrongly give 1929. With all four dates in a small table, "01.01.29" must give 2029, so that mistake fails in any year the tests run.

For the accept and refuse behaviour I extend parse itself instead of writing a second table for stored dates. The rows already hold the texts that matter, and a copy would drift from them. The one danger is a row whose two-digit year reads differently under the two rules. The years in the accepted rows are 00, 24, 26, 29 and 99, and the fixed rule gives 2000, 2024, 2026, 2029 and 1999 for them, which are the serials those rows expect. The typed reading depends on the clock, but the stored one does not, so the new comparison adds no dependence on the date.

The stored call gets its own variable, starting at -12345.0 like the first one. Reusing value would be wrong, because after an accepted ParseDateTime it already holds the right serial, and a stored call that returned true without writing anything would pass. For "30.02.2026" under de_DE, the present lines check only that ParseDateTime returns false and leaves -12345.0. The new lines ask the same of ParseStoredDateTime.

generalReadingNeedsTheYear has a related hole. It starts value at -1.0 and passes it to two refusals, but it never compares it afterwards. If ParseDateTime returned false for "23.12." after writing 0.0, both QVERIFY lines would still pass. Comparing value with -1.0 closes that. I also refuse the two texts through ParseStoredDateTime, since a stored day and month without a year has no year to borrow, and guessing one would be worse than refusing.

ParseStoredDateTimeIn needs a test of its own, because its point is that the given locale decides and not the one in force. Pinning the same locale as the one passed in would prove nothing, since an implementation that ignored the argument would pass. The test therefore always pins the other of de_DE and en_US. With de_DE pinned and en_US given, "12/24/2026 18:30:05" must give the serial of kEve, and "24.12.2026" must be refused with the target left at -12345.0. The same pair runs the other way round.

Each direction also has a row with the year 30: "1/5/30" in en_US and "5.1.30" in de_DE must both be 5 January 1930. Those rows show that the fixed rule holds with a locale passed in as well. The typed rule would read 30 as 2030 with the clock in 2026, so falling back to it would be noticed.

These expectations rest on the documented contract of the parser, which says that a refusal leaves the target alone and that the stored readings differ only in the year rule and the source of the locale. No check becomes weaker: "01.01.30" stays among the four dates, and the existing comparisons in parse and generalReadingNeedsTheYear remain as they are. The parser itself needs no change for this.

@@ -213,6 +213,11 @@
             QCOMPARE(value, serial);
         else
             QCOMPARE(value, -12345.0);   // a refused text leaves the target alone
+        // Stored dates accept and refuse the same texts. The two-digit years of the accepted rows
+        // (00, 24, 26, 29 and 99) give the expected serials under the fixed rule too.
+        double stored = -12345.0;
+        QCOMPARE(VLocale::ParseStoredDateTime(text, &stored), accepted);
+        QCOMPARE(stored, accepted ? serial : -12345.0);
     }
 
     // A two-digit year: what the user types reads as the date boxes read it
@@ -252,9 +257,14 @@
         // ParseStoredDateTime keeps the time of day but reads the year by the fixed rule.
         QVERIFY(VLocale::ParseStoredDateTime(text, &serial));
         QCOMPARE(serial, MakeSerial(stored, 2, 1, 8, 30));
-        // A stored date without a time is read by the same fixed rule, whatever the clock.
-        QVERIFY(VLocale::ParseStoredDateTime(QStringLiteral("01.01.30"), &serial));
-        QCOMPARE(serial, MakeSerial(1930, 1, 1));
+        // A stored date without a time is read by the same fixed rule, whatever the clock. These
+        // are the first and last years of its two ranges.
+        struct Limit { const char *text; int year; };
+        const Limit limits[] = {{"01.01.00", 2000}, {"01.01.29", 2029}, {"01.01.30", 1930}, {"01.01.99", 1999}};
+        for (const Limit &l : limits) {
+            QVERIFY2(VLocale::ParseStoredDateTime(QString::fromLatin1(l.text), &serial), l.text);
+            QCOMPARE(serial, MakeSerial(l.year, 1, 1));
+        }
     }
 
     // Only the locale's own decimal separator is read. A grouping separator, the other locale's
@@ -321,6 +331,33 @@
         // locale.
         QVERIFY(VLocale::ParseNumber(VLocale::FormatNumber(-1234.5), &number));
         QCOMPARE(number, -1234.5);
+    }
+
+    // A stored date read under a given locale: that locale decides, not the pinned one.
+    void storedInGivenLocale_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("serial");
+        QTest::newRow("en own form") << "en_US" << "12/24/2026 18:30:05" << true << kEve;
+        QTest::newRow("en year 30") << "en_US" << "1/5/30" << true << MakeSerial(1930, 1, 5);
+        QTest::newRow("en German form") << "en_US" << "24.12.2026" << false << 0.0;
+        QTest::newRow("de own form") << "de_DE" << "24.12.2026 18:30:05" << true << kEve;
+        QTest::newRow("de year 30") << "de_DE" << "5.1.30" << true << MakeSerial(1930, 1, 5);
+        QTest::newRow("de US form") << "de_DE" << "12/24/2026" << false << 0.0;
+    }
+    void storedInGivenLocale()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, serial);
+        // The other locale is pinned, so a reading that ignored the given one would fail.
+        VLocale::Pin(given == QLatin1String("de_DE") ? QStringLiteral("en_US") : QStringLiteral("de_DE"));
+        double value = -12345.0;
+        QCOMPARE(VLocale::ParseStoredDateTimeIn(text, QLocale(given), &value), accepted);
+        QCOMPARE(value, accepted ? serial : -12345.0);
     }
 
     // A date typed into a date box, in the year 2026 of the clock.
@@ -411,6 +448,11 @@
         double value = -1.0;
         QVERIFY(!VLocale::ParseDateTime(QStringLiteral("23.12."), &value));
         QVERIFY(!VLocale::ParseDateTime(QStringLiteral("8.5"), &value));
+        QCOMPARE(value, -1.0);
+        // A stored date has no year to borrow either.
+        QVERIFY(!VLocale::ParseStoredDateTime(QStringLiteral("23.12."), &value));
+        QVERIFY(!VLocale::ParseStoredDateTime(QStringLiteral("8.5"), &value));
+        QCOMPARE(value, -1.0);
     }
 
     void regionalNames_data()
